The formula tests can look up only the first formula of a text, so no test can examine a paragraph that mixes `$...$` and `$$...$$`. Let a test pick a later formula of the same text. Cover one line holding the same formula inline, in display form and inline again: the display one should be taller, the inline ones alike, and all three in reading order.

The helper `formulaIn` that takes a `TextLayoutCollection` and a text index searches the layout's string once for U+FFFC and turns that byte position into a UTF-16 index. It therefore always answers with the first attachment of the text, and a second or third formula in the same paragraph is out of reach. That matters for a paragraph mixing `$` and `$$`, because the style has to be chosen per formula there, not per block. A mistake that gives the whole text one style, or mixes up the sizes of its boxes, shows most directly when both kinds stand side by side.

I give the helper a third parameter, `occurrence`, counted from 0 and defaulting to 0, so calls with two arguments keep asking for the first attachment. The alternative is to put each formula in its own paragraph and compare across texts, which needs no change to the helper. However, that never exercises two styles within one laid-out line, which is the case I am after. A separate helper returning every formula's bounds would also work, but it would repeat the walk over lines, runs and slices that this one already does.

Take the text "Both ￼ then ￼ then ￼ here.", where each ￼ stands for a formula. Today the search stops at byte 5, which is UTF-16 index 5, and there is no way to ask for more. With `occurrence` 1 the search resumes after the three bytes of the first attachment and finds byte 14, which is index 12. With `occurrence` 2 it finds byte 23, which is index 19. The conversion through `utf16Length` matters more now, since every earlier attachment takes three bytes but only one UTF-16 unit.

If a text has too few attachments, the search ends at `npos` and the loop stops there instead of searching on from a wrapped position. `substr(0, npos)` is then the whole string, so the index equals the text's length, 26 in the example. No slice should cover that index, so the helper falls through to its `ADD_FAILURE`, just as it does today for a text without any attachment. The failure message has to name the occurrence as well, because "no attachment in text" would be wrong for a text that holds one but not three.

The new test first asserts that the paragraph is laid out on one line, since comparing x positions means little otherwise; the document is 560 points wide, which should be ample for these few words. It then pins three things. The formula is a sum with limits, which display style sets above and below a larger sign, so the middle box must be taller than the first. The two inline boxes must have equal sizes, so the display formula between them does not affect its neighbours. The boxes must also follow each other from left to right without overlapping, which shows as well that the helper returned three different attachments.

@@ -16,10 +16,15 @@
 
 namespace vellum::math_block_test {
 
-// The bounds, in the document, of the first attachment (U+FFFC) of text `l`.
-platform::Rect formulaIn(const TextLayoutCollection& c, std::size_t l) {
+// The bounds, in the document, of an attachment (U+FFFC) of text `l`: the first one, or the one
+// after `occurrence` others.
+platform::Rect formulaIn(const TextLayoutCollection& c, std::size_t l, std::size_t occurrence = 0) {
     const TextLayout& layout = c.layout(l);
-    const std::size_t at = layout.string().find("\xEF\xBF\xBC");
+    const std::string attachment = "\xEF\xBF\xBC";
+    std::size_t at = layout.string().find(attachment);
+    for (std::size_t passed = 0; passed < occurrence && at != std::string::npos; ++passed) {
+        at = layout.string().find(attachment, at + attachment.size());
+    }
     const std::size_t index = platform::unicode::utf16Length(layout.string().substr(0, at));
     for (std::size_t n = 0; n < layout.lineCount(); ++n) {
         for (std::size_t r = 0; r < layout.line(n).runCount(); ++r) {
@@ -32,7 +37,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no attachment in text " << l;
+    ADD_FAILURE() << "no attachment " << occurrence << " (from 0) in text " << l;
     return platform::Rect::null();
 }
 
@@ -91,6 +96,29 @@
     // Between the words of its paragraph, a $$ formula is still set in display style.
     EXPECT_EQ(mixed.size, dollars.size);
     EXPECT_EQ(fenced.size, dollars.size);
+}
+
+TEST(MathBlock, FormulasOfOneLineAreEachSetInTheirOwnStyle) {
+    // The same formula in text style, in display style and in text style again, on one line.
+    const std::string sum = "\\sum_{i=1}^{n} x_i";
+    test::SelectableDocument document("First :smile: words.\n\n"
+                                      "Both $" +
+                                      sum + "$ then $$" + sum + "$$ then $" + sum + "$ here.");
+    ASSERT_TRUE(document.shown());
+    const TextLayoutCollection& c = document.collection();
+    const std::optional<std::size_t> both = document.textHolding("Both");
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(c.layout(*both).lineCount(), 1U);
+    const platform::Rect before = formulaIn(c, *both, 0);
+    const platform::Rect display = formulaIn(c, *both, 1);
+    const platform::Rect after = formulaIn(c, *both, 2);
+
+    // Display style sets the limits above and below a larger sign.
+    EXPECT_GT(display.height(), before.height());
+    EXPECT_EQ(after.size, before.size);
+    // In the order they are written, clear of each other.
+    EXPECT_LT(before.maxX(), display.minX());
+    EXPECT_LT(display.maxX(), after.minX());
 }
 
 TEST(MathBlock, AFirstScreenSetsEachOfItsFormulasOnce) {
